The test that cancels a transfer at each of its waits (candidate lookup, response head, body, back-off) only ever cancels by pausing. Deleting the item at those same waits should be exercised too. The deletion must finish promptly instead of sitting out a limit, leave no item, job or file behind, and a candidate lookup that answers late must not start a request for the deleted item.

cancelAtEachWait takes one column, wait, and its four rows name the points where a job can be suspended: candidates, head, body and back-off. Once the job is there, the test always calls pauseDownload and checks that the job goes idle within 1000 ms and that the item is paused. Deletion is the other user action that cancels a running job, and it makes a stronger promise. deleteDownload removes the item at once, but it completes only after the job has ended and the files are gone. If a wait ignored the cancel signal, the caller would be stuck in the deletion, and these rows would not show it for that action.

I add a second column, byDelete, to this test instead of writing a separate one. The costly part is getting the job reliably into each wait with long limits, and that setup is already here. A second test would have to copy it. The four pause rows keep their names and pass false, so they take the same path as today. Four new rows pass true and branch off just before the pause. Deletion during the body is probably covered elsewhere in simpler form, but keeping that row makes the two sets match and adds the time bound.

The bound is what gives the new rows their value. backoffUnit is 5000 ms and headLimit is 10000 ms here, so a deletion that waited for either to run out would take several seconds. I require it to complete in under 2000 ms. That is well below the 5000 ms back-off and looser than the 1000 ms the pause path allows, because deletion also has to remove files. QCoro::waitFor blocks until the task completes, so the elapsed time has to be measured around it. QElapsedTimer does that and needs its own include.

The candidates row needs extra care, because its lookup is still held when the deletion completes. I complete holdLookup afterwards, let the event loop run for 100 ms, and check that the host received no media request. This also lets the suspended lookup coroutine finish while the Rig still exists. The other rows have no held lookup and skip that step. All four then check that the item list is empty, that no job is running and that the downloads folder holds no files. The branch returns there, since the resume checks that follow make no sense for an item that is gone.

Take the back-off row. At present its only case pauses the item and expects DownloadStatus::paused. With byDelete set, the same 5000 ms back-off is interrupted by deleteDownload, and the test expects completion in under 2000 ms and an empty snapshot. For candidates with byDelete set, lookups has reached 1 before the deletion, and the media request list must still be empty after the late answer. The test's comment speaks only of the pause's outcome, so I extend it to describe deletion as well.

@@ -7,6 +7,7 @@
 #include "core/base/json.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -439,19 +440,25 @@
         QCOMPARE(rig.item().error, kNoLink);
     }
 
-    // A cancel at each wait ends the job at once; the pause's state stays and
-    // the partial file can be resumed.
+    // A cancel at each wait ends the job at once. By a pause, its state stays
+    // and the partial file can be resumed; by a deletion, nothing is left.
     void cancelAtEachWait_data()
     {
         QTest::addColumn<QString>("wait");
-        QTest::newRow("candidates") << "candidates";
-        QTest::newRow("head") << "head";
-        QTest::newRow("body") << "body";
-        QTest::newRow("back-off") << "back-off";
+        QTest::addColumn<bool>("byDelete");
+        QTest::newRow("candidates") << "candidates" << false;
+        QTest::newRow("head") << "head" << false;
+        QTest::newRow("body") << "body" << false;
+        QTest::newRow("back-off") << "back-off" << false;
+        QTest::newRow("candidates, deleted") << "candidates" << true;
+        QTest::newRow("head, deleted") << "head" << true;
+        QTest::newRow("body, deleted") << "body" << true;
+        QTest::newRow("back-off, deleted") << "back-off" << true;
     }
     void cancelAtEachWait()
     {
         QFETCH(QString, wait);
+        QFETCH(bool, byDelete);
         DownloadTransferSettings settings = testSettings();
         settings.backoffUnit = std::chrono::milliseconds(5000);
         settings.headLimit = std::chrono::milliseconds(10000);
@@ -475,6 +482,22 @@
         else
             QTRY_COMPARE_WITH_TIMEOUT(mediaRequests(size).size(), size_t(1), 5000);
         QTest::qWait(100);
+        if (byDelete) {
+            QElapsedTimer timer;
+            timer.start();
+            QCoro::waitFor(rig.manager->deleteDownload(QStringLiteral("l1")));
+            QVERIFY(timer.elapsed() < 2000); // at once, not after a limit
+            if (rig.holdLookup) {
+                // Links found too late start nothing for the deleted item.
+                rig.holdLookup->complete(DownloadEnded{});
+                QTest::qWait(100);
+                QVERIFY(mediaRequests(size).empty());
+            }
+            QVERIFY(rig.waitIdle(1000));
+            QVERIFY(rig.manager->downloadItemsSnapshot().isEmpty());
+            QVERIFY(QDir(rig.dir.filePath("dl")).entryList(QDir::Files).isEmpty());
+            return;
+        }
         rig.manager->pauseDownload(QStringLiteral("l1"));
         QVERIFY(rig.waitIdle(1000)); // at once, not after a limit
         QCOMPARE(rig.item().status, DownloadStatus::paused);
